Several tests of motion starts look at the window at the start or half way, and then stop. Half way cannot separate nearby durations, because truncated positions agree, and it says nothing about where the motion ends or whether the timer stops. I want these tests to follow the motion to its last millisecond: still running 1 ms before its duration is up, then exactly on the end point with the timer stopped. Please also cover this for straight, quadratic and cubic paths, with different easings, path data and frame rates, including motions that start after the clock has moved on.

The tests that concern me sample a motion at the start or in the middle and finish there. After the rejected start in the bad end point test, the single check is that the window stands at (80, 90) at 500 ms. The start from an invalid FromXY is checked at (70, 70), the second Screen mode motion at (187, 87), and the ParentClient motion at time 0 alone. None of these checks says when the motion ends or that it ends at all.

The weakness is clearest where duration texts are read. There the expected position is (50, 0) at c.HalfWay, on a path from 0 to 100. Positions are truncated to whole pixels, so one expected pixel covers a range of durations. The check therefore confirms the approximate duration and not the exact one.

Take the text "1500ms", with 750 as half way. If the program read it as 1500, x would be 50.0, which gives 50. If it read 1480 instead, x would be about 50.68, which also gives 50. Any duration from 1471 to 1500 ms passes the present check. With the new one, a 1480 ms motion has already ended by the tick at 1499 ms, so that tick no longer records the single move of a running motion, and the test fails. A correct 1500 ms motion is still running at 1499 ms and ends at 1500 ms.

A midpoint also says little about direction. The motion from (30, 40) to (130, 140) passes (80, 90) at 500 ms, and the reverse motion would do the same. In the new form the tick at 1000 ms must record (130, 140) twice, and the window must stand there afterwards. That separates the two, and it also shows that the rejected second start has not cut the first motion short.

The same few checks are needed in every one of these tests, so I put them in one fixture method, ExpectEndsAt, next to PositionsAt. It takes the window, the end time on the test clock and the end point. Writing the ticks out in each test would be longer, and it would be easy to forget the tick just before the end, which is the one that catches a duration that is too short.

ExpectEndsAt first ticks at 1 ms before the end. It expects one recorded position and a timer that still runs. The count matters because a finishing tick records the end point twice, as the comment in PositionsAt already says, so two positions at this tick would mean that the motion ended early. I do not compare the position itself here, because it depends on the easing and the path, and the callers check their own sample points.

The second tick falls exactly on the end. I expect the end point twice, the window's placement at that point, and TimerRunning() to be false. The placement comes from PlacementOf, which gives the rectangle in the parent's client coordinates, so the same comparison suits both coordinate modes used here. The timer check relies on no other motion being in progress, so the method's comment states that condition. The tests that call it each animate one window.

For the Screen mode motion, the given end (240, 230) becomes (200, 200) in the client area, as the comment above the check states. The present sample at (187, 87) depends on the start, the control point and the end together. Checking the end separately shows that the conversion of ToXY is right on its own. For ParentClient I also sample 500 ms, where the straight path from (140, 130) to (240, 230) gives (190, 180), and then check the end at (240, 230). An end point converted by mistake would now fail both checks, while the present check at time 0 would not notice it.

In the duration test I leave the 1 ms branch as it stands. It already ticks at 1 and expects the end point twice. In the other branch the end is twice c.HalfWay, so the table needs no new field. Since the loop covers several texts, I set a trace with c.Duration there, because a failure inside a shared method would otherwise not name the case.

I also want one table that varies what should not affect the end: a straight path, QuadBezier and CubicBezier with default and given control points, the default easing and EaseInOut, and several FPS texts. All of them move from (0, 0) to (100, 20). A short straight motion of 100 ms and two curved ones of 10000 ms sit at the two ends of the range of durations. I keep the table as its own test, because adding these columns to the duration texts would mix number parsing with the length of the motion.

In that table I do not reset the clock between cases. The first motion runs from 0 to 100, the second from 100 to 1100, the third from 1100 to 2100, and so on. This makes each duration count from its own start. If elapsed time were measured from the first start, the second motion, which lasts 1000 ms, would already be over at 1099 ms, and the check for one position and a running timer would fail. With the clock set back to 0 each time, such a mistake would go unnoticed.

I avoid ticks later than the end, because I would first have to check how the plug-in records such a tick. Ticks at whole milliseconds are enough to pin the duration, since the test clock is set in milliseconds. All existing sample points and their messages stay, and the ParentClient check at time 0 becomes the first of two samples. The plug-in itself needs no change, and the method stays inside this fixture, so other test classes are unaffected.

@@ -31,6 +31,18 @@
     for (uint32_t at : times) TickAt(at);
     return PositionsOf(window);
   }
+
+  // Expects the window's motion to run until 1 ms before `at` and to finish at `at` on the point
+  // `end`. The motion must be the only one in progress, because the timer has to stop with it.
+  void ExpectEndsAt(HWND window, uint32_t at, POINT end) {
+    // One position is the move of a running motion; a finishing tick would record two.
+    EXPECT_EQ(PositionsAt(window, {at - 1}).size(), 1u) << "not finished 1 ms before " << at << " ms";
+    EXPECT_TRUE(TimerRunning()) << "the timer runs until " << at << " ms";
+    EXPECT_EQ(PositionsAt(window, {at}), (std::vector<POINT>{end, end})) << "finished at " << at << " ms";
+    const RECT placed = PlacementOf(window);
+    EXPECT_EQ((POINT{placed.left, placed.top}), end) << "the window stays on the end point";
+    EXPECT_FALSE(TimerRunning()) << "the timer stops with the motion at " << at << " ms";
+  }
 };
 
 // The message repeats the target text exactly as given, with spaces, empty or numeric. Lookup
@@ -69,6 +81,8 @@
   Animate({"Button1", "", "130,140", "1000"});
   Animate({"Button1", "0,0", "", "1000"});
   EXPECT_EQ(PositionsAt(window, {500}), (std::vector<POINT>{{80, 90}})) << "the first motion runs on unchanged";
+  // It also keeps its own duration and end point.
+  ExpectEndsAt(window, 1000, {130, 140});
 }
 
 TEST_F(MotionStartTest, SuccessDoesNotClearTheErrorVariable) {
@@ -94,6 +108,7 @@
   Animate({"Button1", "ab", "120,120", "1000"});
   EXPECT_EQ(LastError(), "(never set)") << "a FromXY that is not a pair is no error";
   EXPECT_EQ(PositionsAt(window, {500}), (std::vector<POINT>{{70, 70}}));
+  ExpectEndsAt(window, 1000, {120, 120});
 }
 
 TEST_F(MotionStartTest, InvalidEndPointForAScaledWindowResetsItBeforeTheErrorAndLeavesItsMotionRunning) {
@@ -194,6 +209,8 @@
   // From where the first motion left it, (150, 150), to (200, 200); the given
   // control point (240, 30) on the screen is (200, 0) in the client area.
   EXPECT_EQ(PositionsAt(window, {500}), (std::vector<POINT>{{187, 87}}));
+  // The end alone shows the conversion of ToXY, without the start and the control point.
+  ExpectEndsAt(window, 1000, {200, 200});
 }
 
 TEST_F(MotionStartTest, TopLevelTargetMovesInScreenCoordinatesInEitherMode) {
@@ -212,7 +229,9 @@
 TEST_F(MotionStartTest, ParentClientModeTakesPointsAsTheyAre) {
   HWND window = Object("Button1", 5, 5);
   Animate({"Button1", "140,130", "240,230", "1000", "", "", "", "", "ParentClient"});
-  EXPECT_EQ(PositionsAt(window, {0}), (std::vector<POINT>{{140, 130}}));
+  // Time 0 shows only FromXY; half way and the end show that ToXY is not converted either.
+  EXPECT_EQ(PositionsAt(window, {0, 500}), (std::vector<POINT>{{140, 130}, {190, 180}}));
+  ExpectEndsAt(window, 1000, {240, 230});
 }
 
 // The second start at 300 ms runs 1000 ms from there: half way at 800 ms and finished at 1300 ms.
@@ -278,7 +297,43 @@
       EXPECT_EQ(PositionsAt(window, {1}), (std::vector<POINT>{{100, 0}, {100, 0}})) << c.Duration << " is 1 ms";
     } else {
       EXPECT_EQ(PositionsAt(window, {c.HalfWay}), (std::vector<POINT>{{50, 0}})) << c.Duration;
+      // Truncated to pixels, x is 50 at 750 ms for any duration from 1471 to 1500 ms, so only the
+      // end tells the exact number.
+      SCOPED_TRACE(c.Duration);
+      ExpectEndsAt(window, 2 * c.HalfWay, {100, 0});
     }
+  }
+}
+
+// The easing, the path, its data and the FPS text change the way to the end point, not the time of
+// arrival. The clock is not set back between the cases: each motion starts when the one before it
+// ends, so its duration must count from its own start.
+TEST_F(MotionStartTest, MotionEndsAfterItsDurationWhateverThePathEasingAndFrameRate) {
+  HWND window = Object("Button1", 0, 0);
+  const struct {
+    uint32_t Duration;
+    const char* Easing;
+    const char* PathType;
+    const char* PathData;
+    const char* Fps;
+  } cases[] = {
+      {100, "", "", "", ""},
+      {1000, "", "", "", "15"},
+      {1000, "", "", "", "120"},
+      {1000, "", "QuadBezier", "", ""},
+      {1000, "", "QuadBezier", "100,0", "30"},
+      {1000, "", "CubicBezier", "", ""},
+      {1000, "", "CubicBezier", "10,90,60,-30", "24fps"},
+      {10000, "EaseInOut", "QuadBezier", "50,90", ""},
+      {10000, "EaseInOut", "CubicBezier", "", "30"},
+  };
+  uint32_t end = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Duration << " ms, easing '" << c.Easing << "', path '" << c.PathType
+                                    << "', data '" << c.PathData << "', FPS '" << c.Fps << "'");
+    Animate({"Button1", "0,0", "100,20", std::to_string(c.Duration), c.Easing, c.PathType, c.PathData, c.Fps});
+    end += c.Duration;
+    ExpectEndsAt(window, end, {100, 20});
   }
 }
 
